Two greeting cards that use the same motif come out with the same background, because a motif keyword always paints the same colours and the same random details. With eight motifs, a longer slide show soon repeats itself. The motif field in `greetings.txt` should accept an optional variant from 1 to 9 after a colon, such as `flake:3`, and each variant should give a visibly different picture of that motif. A plain keyword must keep painting what it paints today. A variant that is not a digit from 1 to 9 should stop the run with a message quoting the field.

Each motif painter takes only the cairo context, and everything it draws follows from constants in its body. `motifFlake` paints a gradient between two fixed colours and then creates `Rng rng(8)`. `motifBokeh` does the same with seed 3, `motifBubbles` with seed 12 and `motifBarn` with seed 21. Two cards that name the same motif therefore share their background exactly, and only the lettering differs.

The greetings file has no way to ask for anything else. A line is split into exactly four fields, and the second one is copied unchanged into `Card::motif`. `buildCard` then compares that string with eight keywords. A field such as `flake:3` matches none of them, so it ends in the runtime error "unknown card motif flake:3". The missing piece is a value that travels from the greetings line to the painter.

I put the variant inside the motif field rather than in a fifth field. The field count is checked strictly against four, and a fifth field would make that check and its error less clear. The number also belongs to the motif and to nothing else on the line. No current keyword contains a colon, so a field that works today cannot change its meaning.

A new helper, `splitVariant`, takes the suffix off right after the `Card` is built. If there is no colon it returns at once, which leaves `motif` untouched and `variant` at 0. Otherwise it requires a single digit from 1 to 9 and throws with the whole field in the message. Blanks around the colon are trimmed, because the reader already trims blanks around the other separators. I reject `flake:0`, since the plain keyword already means that picture and two spellings for it would only confuse.

Checking the digit while the file is read has a useful effect. `readCards` collects the cards into a vector before it returns them, so a bad variant stops the run before any card is painted. An unknown keyword still fails in `buildCard` as it does now, with the same text. The one difference is a field like `foo:2`, whose message now names `foo` alone, because the suffix has been taken off by then.

Inside the painters I want one small object and not a bare number with arithmetic spread around. `Look` holds the variant and offers two operations, `tint` for colours and `rng` for random details. For variant 0, `tint` returns the colour it was given and `rng` uses the seed it was given. That makes the promise about plain keywords easy to check, since every painter goes through the same two functions or works out a value from the variant that equals today's constant at variant 0.

New seeds alone would not be enough. In the barn picture they would only move some tiny stars, and `motifPlaid`, `motifHotdog` and `motifKeys` do not use a generator at all. Colour is what a viewer notices first on a slide, so the gradients and the plaid cloth also turn round the hue circle. `turnHue` keeps the largest and the smallest channel values and only moves the hue, so a strong colour stays strong and a dark night sky stays dark.

The steps differ by motif. Bun, bokeh, bubbles, hotdog and plaid turn by 36 degrees per variant, so variant 9 stands at 324 degrees and none of the ten pictures returns to the starting hue. The flake sky turns by only 8 degrees, which keeps it between blue and violet. The barn sky turns by 12 degrees the other way, towards the green of northern lights. A snow crystal on a bright orange sky would lose the winter mood.

The keyboard needs its own treatment, because white keys cover most of its gradient. Its distinctive feature is the broken key, which is number 6 today. I move it to `(6 + look.variant) % 10`, which gives a different key for each value from 0 to 9. This is also the reason for limiting the variant to one digit: an eleventh keyboard would repeat the first. The hot dog leans the other way for odd variants, and the plaid stripes repeat every 24, 30 or 36 pixels.

As an example, take the motif field `flake:3`. Under the present lines it throws the unknown motif error. Under the new lines the keyword is `flake`, the generator starts from seed 308, and the upper sky colour turns by 24 degrees. The channels 30, 136, 229 of `#1e88e5` become 30, 56, 229, a deeper blue. With plain `flake` the seed is still 8 and the colour is still `#1e88e5`.

A second example is `plaid:3`. The cloth colour `#e53935` turns by 108 degrees, and its channels go from 229, 57, 53 to 84, 229, 53, a green tartan. Its stripe distance is 24 again, because 3 modulo 3 is 0, but the colour alone keeps it apart from the plain red cloth. For `plaid:1` the distance is 30, so both the colour and the pattern change.

The seeds need some care. `Look::rng` adds 100 times the variant to the motif's own seed. The own seeds are 3, 5, 8, 12 and 21, all below 100, so no two combinations of motif and variant start from the same seed. `Rng` is the project's own deterministic generator, so variants stay as stable between builds as the pictures are now.

Every call in the `if` chain of `buildCard` would need the extra argument, so I replace the chain with a table, `kMotifs`, that pairs each keyword with its painter. All eight painters then share one signature, and the lookup has one place that throws. The entry point `buildCards(ctx)`, which `main.cpp` calls, keeps its signature, so nothing outside these functions has to change.

A test should first pin down that plain keywords produce the same pixels as before, for all eight motifs. It should then build one motif with variants 1 to 9 and check that all ten pictures differ, with `keys` as the most telling case. Finally, `flake:0`, `flake:10`, `flake:x` and `flake:` should each throw with the field in the message, while `flake : 3` should give the same picture as `flake:3`.

@@ -129,11 +129,12 @@
   writePng(ctx.outDir + "/psycho.png", img, Channels::Rgb);
 }
 
-// One line of the greetings file: output file name, motif keyword, the small line, and the name
-// lines.
+// One line of the greetings file: output file name, motif keyword, the small line, the name
+// lines, and the variant of the motif, which is 0 when the line asks for none.
 struct Card {
   std::string file, motif, small;
   std::vector<std::string> name;
+  int variant;
 };
 
 std::string trim(const std::string& s) {
@@ -141,6 +142,21 @@
   // ends parse the same. A line of only blanks yields "".
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Takes the optional variant off the motif field: "flake:3" becomes the keyword "flake" and
+// variant 3. A field without a colon stays as it is. Blanks around the colon are allowed.
+void splitVariant(Card& card) {
+  const std::string field = card.motif;
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return;
+  const std::string digit = trim(field.substr(colon + 1));
+  // A single digit is enough: the ten keys of the keyboard motif allow ten different pictures,
+  // and the plain keyword is the first of them.
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
+    throw std::runtime_error("bad motif variant, expected 1 to 9: " + field);
+  card.motif = trim(field.substr(0, colon));
+  card.variant = digit[0] - '0';
 }
 
 std::vector<Card> readCards(const std::string& path) {
@@ -157,7 +173,8 @@
     // the offending line in the message.
     for (std::string part; std::getline(ss, part, '|');) f.push_back(trim(part));
     if (f.size() != 4) throw std::runtime_error("bad card line: " + line);
-    Card c{f[0], f[1], f[2], {}};
+    Card c{f[0], f[1], f[2], {}, 0};
+    splitVariant(c);
     std::stringstream ns(f[3]);
     // The fourth field is split on '/', and each piece becomes one lettered line on the card.
     for (std::string part; std::getline(ns, part, '/');) c.name.push_back(trim(part));
@@ -177,8 +194,47 @@
   cairo_pattern_destroy(p);
 }
 
-void motifBun(cairo_t* cr) {
-  linear(cr, 0, 0, 0, kH, hex("#fb8c00"), hex("#e0562a"));
+// Moves a colour round the hue circle. Its largest and smallest channel values stay the same, so
+// a strong colour stays strong and a dark one stays dark. Greys have no hue and are returned as
+// they are.
+Rgb turnHue(Rgb c, double degrees) {
+  const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  const double range = hi - lo;
+  if (range == 0) return c;
+  // The hue in sixths of the circle: red is 0, green 2 and blue 4.
+  double h;
+  if (hi == c.r)
+    h = (c.g - c.b) / range;
+  else if (hi == c.g)
+    h = 2 + (c.b - c.r) / range;
+  else
+    h = 4 + (c.r - c.g) / range;
+  h += degrees / 60;
+  // A channel is at its largest up to one sixth away from its own hue, and at its smallest from
+  // two sixths on.
+  auto ch = [&](double own) {
+    double away = std::fabs(std::remainder(h - own, 6.0));
+    return uint8_t(std::lround(lo + range * std::clamp(2 - away, 0.0, 1.0)));
+  };
+  return {ch(0), ch(2), ch(4)};
+}
+
+// What the variant of a card changes in its motif. Variant 0 is the plain keyword and leaves
+// every colour and every random detail at the motif's own values.
+struct Look {
+  int variant;
+
+  // Turns a colour by step degrees per variant. With steps of at most 36 degrees either way,
+  // variants 1..9 never come back round to the plain colour.
+  Rgb tint(Rgb c, double step) const { return variant == 0 ? c : turnHue(c, variant * step); }
+
+  // The motifs' own seeds are all different and below 100, so no two pairs of motif and variant
+  // start from the same seed.
+  Rng rng(uint64_t seed) const { return Rng(seed + 100 * uint64_t(variant)); }
+};
+
+void motifBun(cairo_t* cr, const Look& look) {
+  linear(cr, 0, 0, 0, kH, look.tint(hex("#fb8c00"), 36), look.tint(hex("#e0562a"), 36));
   const double cx = 100, cy = 52;
   setRgb(cr, hex("#7a4a00"));
   cairo_arc(cr, cx, cy, 38, 0, 2 * kPi);
@@ -197,8 +253,8 @@
     t == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
   }
   cairo_stroke(cr);
-  // A fixed seed, a different one in each motif, sets where the random details fall.
-  Rng rng(5);
+  // A fixed seed, a different one in each motif and variant, sets where the random details fall.
+  Rng rng = look.rng(5);
   setRgb(cr, hex("#ffffff"));
   for (int i = 0; i < 28; ++i) {
     double a = rng.unit() * 2 * kPi, r = rng.unit() * 30;
@@ -208,9 +264,10 @@
   cairo_fill(cr);
 }
 
-void motifFlake(cairo_t* cr) {
-  linear(cr, 0, 0, 0, kH, hex("#1e88e5"), hex("#16224f"));
-  Rng rng(8);
+void motifFlake(cairo_t* cr, const Look& look) {
+  // Small steps keep the winter sky between blue and violet.
+  linear(cr, 0, 0, 0, kH, look.tint(hex("#1e88e5"), 8), look.tint(hex("#16224f"), 8));
+  Rng rng = look.rng(8);
   setRgb(cr, hex("#dfe9ff"), 0.6);
   for (int i = 0; i < 40; ++i) {
     cairo_arc(cr, rng.below(kW), rng.below(kH), 1 + rng.unit() * 1.5, 0, 2 * kPi);
@@ -240,9 +297,9 @@
 
 // Soft out-of-focus lights, like a photo of a party taken through a frosted window: the
 // one card kept as a JPEG.
-void motifBokeh(cairo_t* cr) {
-  linear(cr, 0, 0, kW, kH, hex("#3949ab"), hex("#8e24aa"));
-  Rng rng(3);
+void motifBokeh(cairo_t* cr, const Look& look) {
+  linear(cr, 0, 0, kW, kH, look.tint(hex("#3949ab"), 36), look.tint(hex("#8e24aa"), 36));
+  Rng rng = look.rng(3);
   // rng.below(5) below picks from these, so the count must stay five.
   const Rgb warm[] = {hex("#ffcf6b"), hex("#ff9d3b"), hex("#fff2a8"), hex("#e53935"),
                       hex("#dfe9ff")};
@@ -276,14 +333,17 @@
   cairo_restore(cr);
 }
 
-void motifKeys(cairo_t* cr) {
+void motifKeys(cairo_t* cr, const Look& look) {
   linear(cr, 0, 0, 0, kH, hex("#16224f"), hex("#0b1030"));
   const double top = 8, h = 88, w = 20;
+  // The white keys hide most of the background, so here the variant picks the broken key: key 6
+  // for the plain keyword, then one key further per variant, going on from key 9 to key 0.
+  const int brokenKey = (6 + look.variant) % 10;
   for (int k = 0; k < 10; ++k) {
     double x = k * w;
-    // Key 6 starts 10 rows lower and is 4 shorter. Its bottom is therefore at 102 instead of 96,
-    // so it hangs below its neighbours.
-    bool broken = k == 6;
+    // The broken key starts 10 rows lower and is 4 shorter. Its bottom is therefore at 102 instead
+    // of 96, so it hangs below its neighbours.
+    bool broken = k == brokenKey;
     setRgb(cr, broken ? hex("#9aa3b5") : hex("#f4f7ff"));
     cairo_rectangle(cr, x + 1, top + (broken ? 10 : 0), w - 2, h - (broken ? 4 : 0));
     cairo_fill(cr);
@@ -307,9 +367,9 @@
   }
 }
 
-void motifBubbles(cairo_t* cr) {
-  linear(cr, 0, 0, 0, kH, hex("#fdd835"), hex("#43a047"));
-  Rng rng(12);
+void motifBubbles(cairo_t* cr, const Look& look) {
+  linear(cr, 0, 0, 0, kH, look.tint(hex("#fdd835"), 36), look.tint(hex("#43a047"), 36));
+  Rng rng = look.rng(12);
   cairo_set_line_width(cr, 1.6);
   for (int i = 0; i < 45; ++i) {
     // Multiplying two uniform values favours small radii: 2 to 16 pixels, most near the low end.
@@ -326,11 +386,12 @@
   }
 }
 
-void motifHotdog(cairo_t* cr) {
-  linear(cr, 0, 0, 0, kH, hex("#43a047"), hex("#16224f"));
+void motifHotdog(cairo_t* cr, const Look& look) {
+  linear(cr, 0, 0, 0, kH, look.tint(hex("#43a047"), 36), look.tint(hex("#16224f"), 36));
   cairo_save(cr);
   cairo_translate(cr, 100, 52);
-  cairo_rotate(cr, -0.12);
+  // Odd variants lean the other way.
+  cairo_rotate(cr, look.variant % 2 ? 0.12 : -0.12);
   // Two half circles of radius h/2, joined by close_path. A fresh path keeps any earlier current
   // point from adding a line. For capsule(150, 44), the arcs are centred at x = -53 and x = 53, so
   // the shape spans -75..75.
@@ -359,12 +420,14 @@
   cairo_restore(cr);
 }
 
-void motifPlaid(cairo_t* cr) {
-  setRgb(cr, hex("#e53935"));
+void motifPlaid(cairo_t* cr, const Look& look) {
+  setRgb(cr, look.tint(hex("#e53935"), 36));
   cairo_paint(cr);
+  // The variant sets the weave as well as the cloth: stripes repeat every 24, 30 or 36 pixels.
+  const int repeat = 24 + look.variant % 3 * 6;
   // One loop serves both directions, so horizontal stripes at k beyond 150 fall off the canvas.
   // Where the 0.45 dark stripes cross, they darken twice.
-  for (int k = 0; k < kW; k += 24) {
+  for (int k = 0; k < kW; k += repeat) {
     setRgb(cr, hex("#0b1030"), 0.45);
     cairo_rectangle(cr, k + 4, 0, 9, kH);
     cairo_rectangle(cr, 0, k + 4, kW, 9);
@@ -377,9 +440,10 @@
 }
 
 // The hosts' little barn under the stars.
-void motifBarn(cairo_t* cr) {
-  linear(cr, 0, 0, 0, kH, hex("#0b1030"), hex("#25407a"));
-  Rng rng(21);
+void motifBarn(cairo_t* cr, const Look& look) {
+  // Higher variants take the night sky from blue towards the green of northern lights.
+  linear(cr, 0, 0, 0, kH, look.tint(hex("#0b1030"), -12), look.tint(hex("#25407a"), -12));
+  Rng rng = look.rng(21);
   setRgb(cr, hex("#fff2a8"));
   for (int i = 0; i < 30; ++i) {
     // Stars only in the top 60 rows, all filled at once.
@@ -462,30 +526,27 @@
   }
 }
 
+// The motif keywords of the greetings file, each with its background painter.
+struct Motif {
+  const char* keyword;
+  void (*paint)(cairo_t* cr, const Look& look);
+};
+
+constexpr Motif kMotifs[] = {
+    {"bun", motifBun},         {"flake", motifFlake},   {"bokeh", motifBokeh},
+    {"keys", motifKeys},       {"bubbles", motifBubbles}, {"hotdog", motifHotdog},
+    {"plaid", motifPlaid},     {"barn", motifBarn},
+};
+
 void buildCard(const Context& ctx, const Card& card) {
   Cairo cairo(kW, kH);
   cairo_t* cr = cairo.cr();
-  const std::string& m = card.motif;
   // The motif keyword picks the background painter. Any other keyword throws, before anything is
   // drawn for this card.
-  if (m == "bun")
-    motifBun(cr);
-  else if (m == "flake")
-    motifFlake(cr);
-  else if (m == "bokeh")
-    motifBokeh(cr);
-  else if (m == "keys")
-    motifKeys(cr);
-  else if (m == "bubbles")
-    motifBubbles(cr);
-  else if (m == "hotdog")
-    motifHotdog(cr);
-  else if (m == "plaid")
-    motifPlaid(cr);
-  else if (m == "barn")
-    motifBarn(cr);
-  else
-    throw std::runtime_error("unknown card motif " + m);
+  const Motif* motif = std::find_if(std::begin(kMotifs), std::end(kMotifs),
+                                    [&](const Motif& m) { return card.motif == m.keyword; });
+  if (motif == std::end(kMotifs)) throw std::runtime_error("unknown card motif " + card.motif);
+  motif->paint(cr, Look{card.variant});
   lettering(cr, ctx, card);
   Image img = cairo.image();
   const std::string path = ctx.outDir + "/" + card.file;
